Best match can hand back nothing although a candidate encoded properly. A candidate that delivers no bytes has size 0, and that counts as smaller than any real result, so the caller gets null data, length 0, and the chosen type and description of the empty candidate. An empty result should lose to a candidate that has bytes. If no candidate has bytes, the outcome should stay as it is today. Image descriptions and coded data already obtained should also be freed when a later step of the search, or the final copy of an encode that returns a description, throws.

The best match encodes each usable candidate in turn and keeps the smallest output. The present test is `none || candidateSize < bestSize`, where `none` means `bestSize == 0 && !bestData`. It compares the sizes alone and never looks at whether the candidate has any data. A candidate that delivers a null pointer and size 0 therefore passes the test against every real result, because 0 is less than any positive size.

An empty candidate is something the code itself expects. In the `ZORIMG_ENCODETYPE_TIFF_LZW` branch the whole TIFF is replaced by its strip data, and `candidateSize` is reset to 0 first, with a comment saying that the size of the whole TIFF must not be compared if no strip data are delivered. The reset avoids one wrong comparison and causes another: an LZW candidate without strip data enters the contest with the best size possible.

Take two candidates where the first gives 900 bytes and the second gives nothing. Today the first one leads with `bestSize` 900. Then 0 is less than 900, so the null pointer and the size 0 replace it, the 900 bytes are freed, and `*chosen` names the second type. The caller ends up with null data and length 0 although a good encoding existed a moment earlier. With the new comparison the second result is empty, the leader holds data, and the 900 bytes stay.

Adding a third candidate of 1200 bytes shows that the order matters too. After the empty result has taken the lead, `none` is true again, so the 1200 bytes win without being compared with the 900 that were thrown away. The caller gets data, but not the smallest. Under the new rule the empty result never leads, 1200 is not less than 900, and the first candidate wins as it should.

The smallest repair would be one more condition in the `if`. I prefer to put the rule next to the values it judges, in a file-local `MatchResult` that holds the data, the size and the description together. At present these are three loose variables for the candidate, two owners made from them later, and three more variables for the leader. With one type, the question of which result wins has a single answer in `beats`, and taking the lead is one move.

I also considered skipping an empty candidate with `continue`. That would change the case in which no candidate has bytes. Today the last such candidate still sets `*chosen` and supplies the description, with null data and length 0. A caller may rely on receiving the description there, so `beats` lets an empty result take the lead as long as the leader has no data pointer. Two results that are both null with size 0 therefore behave as they do now, and the later one leads.

One variant needs care: a pointer that is not null with size 0. `isEmpty` treats a null pointer or a size of 0 as empty, so such a result also gives way to a candidate with bytes. Today it would hold the lead, since `none` is false once `bestData` is set and no size is below 0. If only such a result exists, it is still returned with its pointer and length 0, because a later empty result does not replace a leader that holds a pointer.

Between two results that both have bytes the comparison stays strict. For sizes 900, 700 and 700 the second candidate leads after its round, and the third does not replace it because 700 is not less than 700. The earlier candidate still wins a tie, which matters to callers who list their preferred type first.

The second problem is ownership. `candidateData` and `candidateInfo` are raw pointers until `ownedData` and `ownedInfo` are built after both branches. In the branch that reuses the source's coded data, `getDIBData` runs while the data are still raw, so they leak if it throws. In the LZW branch the description is raw while the second processor is built and asked for the strip. Only the failed allocation has a `delete candidateInfo`; an exception from the constructor or from `getEncodedData` leaks the description.

Since `MatchResult` owns what it holds, I give it each pointer straight after the call that returns it. The local `bytes` only receives the pointer from the callee. That makes the manual delete before `fail(MSG_NO_MEMORY)` unnecessary, while the debug message and the exception stay as they are. `bytes` has to be set to null before the strip is fetched, because at that point it still holds the address of the whole TIFF, which `whole` owns. Otherwise a call that delivers nothing would leave two owners for one array.

The order in the LZW branch also matters. `whole` takes the TIFF bytes out of the candidate and is declared before `strip`, so it outlives the processor that reads from it. I keep the TIFF's length in `wholeSize` before the candidate's size goes back to 0, since the processor needs the real length. The branch stays inside the member function because `fail` is a private member, which a file-local helper could not call.

The encode overload that fills a description has a related gap, and the best match goes through it for each candidate it encodes afresh. It stores the record in `*info` and then calls `copyOut`, outside the `try`. The copy probably allocates, so it may throw, and the best match would then never get to wrap the description. I move the copy inside the `try`, so the existing handler frees the record, and `*info` is set only once nothing more can fail. On success the caller receives the same data, length and description.

No signature changes, and the numbers written to the log still come from the candidate and from the final `*length`. The visible difference is in searches with an empty candidate: data, length, chosen type and description now belong to the smallest result that has bytes, and the final log line follows them. If several real results compete and no candidate is empty, the winner is the one chosen today.

A test should use a candidate that yields no bytes, placed both before and after a real one, and check that the data, the length, the chosen type and the description all come from the real one. It should also pin the case where every tried candidate is empty, expecting null data and length 0 with the last tried type chosen, and a tie going to the earlier candidate. How to provoke an LZW candidate without strip data still has to be checked; a small decoder whose `getEncodedData` delivers nothing is probably the easiest source. The exception paths are best checked under a leak checker.

@@ -36,6 +36,29 @@
             return true;
     return false;
 }
+
+// One result in the best match: the coded bytes and the description that goes with them. It owns
+// both, so they are freed when the result loses and also when an exception ends the search.
+struct MatchResult {
+    std::unique_ptr<unsigned char[]> data;
+    unsigned long size = 0;
+    std::unique_ptr<_zorImgInfo> info;
+
+    // True for an encoding that delivered nothing. Its size of 0 must not count as the smallest.
+    bool isEmpty() const { return !data || size == 0; }
+
+    // Whether this result takes the lead from the best one so far.
+    bool beats(const MatchResult& best) const
+    {
+        // An empty result leads only while there is no data at all. When every candidate is
+        // empty, the caller so still learns a type and a description.
+        if (isEmpty())
+            return !best.data;
+        // Only a strictly smaller result replaces one that has bytes, so a tie goes to the earlier
+        // candidate: with sizes 900, 700 and 700 the second wins.
+        return best.isEmpty() || size < best.size;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -251,9 +274,13 @@
     _zorImgInfo* record = nullptr;
     try {
         encodeCurrent(&stream, type, &record);
+        // Copied out before the record is handed over, so that the handler below still frees the
+        // record if the copy throws.
+        copyOut(&stream, data, length);
     } catch (...) {
-        // encodeInto may have set the record before its encoder threw, so it is freed here. The
-        // row way has already reset it to null, for which delete does nothing.
+        // encodeInto may have set the record before its encoder threw, so it is freed here. When
+        // the row way threw, it has already reset the record to null, for which delete does
+        // nothing.
         delete record;
         throw;
     }
@@ -261,7 +288,6 @@
         *info = record;
     else
         delete record;
-    copyOut(&stream, data, length);
 }
 
 // Works without a decoder: the given bitmap goes through doPreprocess and the encoder, with no
@@ -329,9 +355,7 @@
     // source data already fit.
     int targetDepth = colorSpace == 0 ? 8 : colorSpace == 2 ? 32 : (colorSpace == 1 || colorSpace == 3 || colorSpace == 4) ? 24 : 1;
 
-    std::unique_ptr<unsigned char[]> bestData;
-    unsigned long bestSize = 0;
-    std::unique_ptr<_zorImgInfo> bestInfo;
+    MatchResult best;
     for (int i = 0; i < count; ++i) {
         ZORIMG_ENCODETYPE type = candidates[i];
         bool seen = false;
@@ -353,9 +377,9 @@
                              typeName, depth);
             continue;
         }
-        unsigned char* candidateData = nullptr;
-        unsigned long candidateSize = 0;
-        _zorImgInfo* candidateInfo = nullptr;
+        MatchResult candidate;
+        // Only receives the array from the calls below; the candidate takes it over at once.
+        unsigned char* bytes = nullptr;
         // When compression and depth already match, encoding again is pointless and the source's
         // coded data are used. Despite the wording of the log line, the candidate stays in the
         // contest and can win by its size.
@@ -363,57 +387,54 @@
             if (log != nullptr)
                 log->logInfo("Warning! Encoding %s is same as input image, Ignoring from best match algorithm ..",
                              typeName);
-            getEncodedData(&candidateData, &candidateSize);
+            getEncodedData(&bytes, &candidate.size);
+            candidate.data.reset(bytes);
             // Described by the decoded bitmap, made only here: the other
             // candidates may take their rows from the source.
             _zorImgDIB* bitmap = getDIBData();
-            candidateInfo = zorImgUtils::getImgInfo(bitmap != nullptr ? bitmap->Header : nullptr);
+            candidate.info.reset(zorImgUtils::getImgInfo(bitmap != nullptr ? bitmap->Header : nullptr));
         } else {
-            encode(&candidateData, &candidateSize, &candidateInfo, type);
-            if (type == ZORIMG_ENCODETYPE_TIFF_LZW && candidateData != nullptr) {
+            _zorImgInfo* description = nullptr;
+            encode(&bytes, &candidate.size, &description, type);
+            candidate.data.reset(bytes);
+            candidate.info.reset(description);
+            if (type == ZORIMG_ENCODETYPE_TIFF_LZW && candidate.data) {
                 // The LZW candidate is its strip data, without the TIFF
                 // structure around it.
-                std::unique_ptr<unsigned char[]> whole(candidateData);
-                candidateData = nullptr;
+                std::unique_ptr<unsigned char[]> whole(std::move(candidate.data));
+                const unsigned long wholeSize = candidate.size;
+                // Reset so that the candidate counts as empty if no strip data are delivered. The
+                // pointer still holds the address of the whole TIFF, which has its owner above.
+                candidate.size = 0;
+                bytes = nullptr;
                 // A second processor reads the TIFF just made from memory. The buffer is declared
                 // before it and so destroyed after it, which keeps the bytes alive while the strip
                 // is fetched.
-                std::unique_ptr<zorImgProcessor> strip(new (std::nothrow) zorImgProcessor(whole.get(), candidateSize));
+                std::unique_ptr<zorImgProcessor> strip(new (std::nothrow) zorImgProcessor(whole.get(), wholeSize));
                 if (!strip) {
                     if (log != nullptr)
                         log->logDebug("%s: Memory allocation failure", "zorImgProcessor::encode()");
-                    // Still a raw pointer at this point, so it must be freed before fail throws.
-                    delete candidateInfo;
                     fail(MSG_NO_MEMORY);
                 }
-                // Reset so that the size of the whole TIFF is not compared if no strip data are
-                // delivered.
-                candidateSize = 0;
-                strip->getEncodedData(&candidateData, &candidateSize);
+                strip->getEncodedData(&bytes, &candidate.size);
+                candidate.data.reset(bytes);
             }
         }
-        std::unique_ptr<unsigned char[]> ownedData(candidateData);
-        std::unique_ptr<_zorImgInfo> ownedInfo(candidateInfo);
         if (log != nullptr)
-            log->logInfo("BMA: Encode=%s Size=%ld", typeName, static_cast<long>(candidateSize));
-        bool none = bestSize == 0 && !bestData;
-        // Only a strictly smaller result replaces the best one, so a tie goes to the earlier
-        // candidate: with sizes 900, 700 and 700 the second wins. What does not win is freed by
-        // its owner at the end of the round.
-        if (none || candidateSize < bestSize) {
-            bestData = std::move(ownedData);
-            bestSize = candidateSize;
-            bestInfo = std::move(ownedInfo);
+            log->logInfo("BMA: Encode=%s Size=%ld", typeName, static_cast<long>(candidate.size));
+        // What does not win is freed with the candidate at the end of the round.
+        if (candidate.beats(best)) {
+            best = std::move(candidate);
             // Written only when a candidate takes the lead; if none is usable, the caller's value
             // stays.
             if (chosen != nullptr)
                 *chosen = type;
         }
     }
-    *data = bestData.release();
-    *length = *data != nullptr ? bestSize : 0;
+    *data = best.data.release();
+    *length = *data != nullptr ? best.size : 0;
     if (info != nullptr)
-        *info = bestInfo.release();
+        *info = best.info.release();
     if (log != nullptr)
         log->logInfo("BMA: Optimized Encode: %s Size=%ld",
                      zorImgUtils::getEncodeTypeName(chosen != nullptr ? *chosen : NO_ENCODE_TYPE),
